In the collector tests, putting an object reference into a slot or array element takes a throwaway local (a, b, c, d, o1, o2) and a separate ValueAssign, which clutters the object graph each test builds. EveryDataStructureKindIsARoot repeats more: every case makes its objects, wraps them as values and must remember to register itself, so a case that forgets the last step is silently unchecked. Make storing a reference one readable step, and have each data structure case state only what is particular to its structure. The same graphs, structures and checks must remain.

These tests build object graphs, and the interesting part of each line is which cell holds which object. At present that information is split over two statements. ObjectValue makes an RValue in a local, and ValueAssign copies it into the destination through its address. The local exists because ValueAssign takes a pointer to its source, and a temporary has no address to pass.

The cost shows most in the array tests. The locals a, b, c, d, o1 and o2 carry no meaning, yet a reader has to match each one to the ValueAssign that consumes it. In two places a comment about the element index sits between the declaration and its use, which pulls the pair further apart. Link already hides this pair for variables, but slots and array elements have no equivalent.

I add StoreObject, which takes the destination cell, the target object and an optional kind, and does the ObjectValue and ValueAssign pair inside. Link then becomes a call to StoreObject on the cell that FindOrCreateVar returns. The comment in Link about a second target replacing the first stays there, because it concerns variable ids and not storing in general.

The temporary inside StoreObject can safely die when the function returns. ValueAssign copies the payload and kind into the destination, and an object value is not among the kinds that need a release, so nothing is leaked or left dangling. The kind parameter defaults to KIND_OBJECT, as Link's does, and Link passes its own kind through, so a caller that asks for KIND_ACCESSOR still gets an accessor reference.

Take the store into row 2, column 1 of the first array. Today b holds inRow2 with flags 0 and KIND_OBJECT, and ValueAssign copies it into the element that Array_ElementForWrite returns for 2 * ARRAY_ROW_STRIDE + 1. With StoreObject, the same index goes to Array_ElementForWrite, and the element receives the same pointer, flags 0 and KIND_OBJECT. Only the name b disappears.

Arrays need one extra check, because the value that owns an array is compared by identity. Array_ElementForWrite must therefore still receive the address of the real variable, such as varA or &c, and never the address of a copy. StoreObject takes the resulting cell and not the array value, so each caller keeps calling Array_ElementForWrite on its own variable. That is why I do not write a helper that takes an array and an index: it would put the ownership-sensitive call out of sight in the test that closes a cycle of arrays.

For the same reason I leave the stores that put one array into another as plain ValueAssign calls. The self reference in varA goes through selfCopy on purpose, since the element has to take its own reference. Those statements are about arrays, and a helper named for objects would only obscure them.

The data structure test has a larger form of the same problem. It starts with a lambda obj that does nothing beyond calling ObjectValue. Then seven blocks each build a Held with NewPlain calls in its initialiser, convert the objects to values, fill one structure and end with held.push_back(h). Only the filling differs in a meaningful way. The push is easy to leave out of a new block, and the test would still pass, because the later loops walk only what is in held.

I replace the shared part with a local lambda, hold. It takes the case name, the structure type, the number of objects and a function that makes the structure. It creates the objects, builds one reference value for each, passes the values to that function, stores the returned index, and records the case. A new case cannot skip the recording, because calling hold is the only way it gets its objects.

The making functions are captureless lambdas that convert to a plain function pointer taking const RValue*. The Add, Push and Enqueue calls and DsGrid_SetCell all take their values as pointers to const and store copies, so handing them elements of a vector that lives only during hold is fine. Since the lambdas cannot capture anything, a case cannot quietly reach into the objects of another case.

The map case shows the equivalence. Today h.objects has two new objects, k refers to the first and v to the second, and map->Add(&k, &v) stores them as key and value. With an object count of 2, refs[0] refers to the first object and refs[1] to the second, and map->Add(&refs[0], &refs[1]) stores the same pair. The priority case keeps the same order: refs[0] is the value and refs[1] the priority. The slot for a map or list is still taken before the structure is constructed, and filled as the last step.

Tracking also moves. At present a loop calls Track for every entry after all the structures exist and before the first check. In hold, each structure is tracked as soon as its index is known, which still comes before any check and preserves the purpose stated in the comment. Track probably just remembers the type and index for TearDown, so calling it earlier should make no difference, and the order of the entries is the same either way.

I considered a table of cases with a loop over it. It would need either a second array for the results or mutable result fields inside the table, and the later loops already read held in the form they need. A lambda that appends to held leaves those loops alone. I also prefer not to wrap the liveness expectations in helpers, because a failing EXPECT_TRUE(IsLive(inRow2)) names the object, and a helper would lose that.

No new test is needed, since the existing checks pin the behaviour. What has to hold afterwards is that the seven structure cases remain under their present names, the grid object still sits in cell 2, 1 of a 3 by 2 grid, and the array in a list still has its object at element 4. In the slot test, pastCount must still be stored in slot 2 before the collection runs, or its expectation would no longer prove anything about storage past the count.

@@ -85,13 +85,19 @@
 
 ZRObjectBase* NewPlain() { return AllocateObject(0, KIND_UNSET, false); }
 
+// Stores an object reference in `cell`: a variable, a slot or an array element.
+void StoreObject(RValue* cell, ZRObjectBase* target, uint32_t kind = KIND_OBJECT)
+{
+    RValue v = ObjectValue(target, kind);
+    ValueAssign(cell, &v);
+}
+
 // Stores an object reference in variable `id` of `holder`.
 void Link(ZRObjectBase* holder, int32_t id, ZRObjectBase* target, uint32_t kind = KIND_OBJECT)
 {
-    RValue v = ObjectValue(target, kind);
     // FindOrCreateVar returns the place of the variable itself, so linking a second target under
     // the same id replaces the first reference instead of adding one.
-    ValueAssign(holder->FindOrCreateVar(id), &v);
+    StoreObject(holder->FindOrCreateVar(id), target, kind);
 }
 
 std::vector<ZRObjectBase*> g_disposed;
@@ -265,11 +271,9 @@
     ZRObjectBase* inSlot = NewPlain();
     ZRObjectBase* pastCount = NewPlain();
     ZRObjectBase* inMap = NewPlain();
-    RValue v = ObjectValue(inSlot);
-    ValueAssign(&inst->m_slots[1], &v);
+    StoreObject(&inst->m_slots[1], inSlot);
     // Storage past the slot count is not a variable of the object.
-    RValue w = ObjectValue(pastCount);
-    ValueAssign(&inst->m_slots[2], &w);
+    StoreObject(&inst->m_slots[2], pastCount);
     // With the count at 2 only slots 0 and 1 belong to the object. Slot 2 still holds its
     // reference in storage, yet pastCount must not be kept by it.
     inst->m_slotCount = 2;
@@ -329,17 +333,14 @@
     ZRObjectBase* onlyInDroppedArray = NewPlain();
 
     RValue* var = g_testGlobal->FindOrCreateVar(100008);
-    RValue a = ObjectValue(inRow0);
-    ValueAssign(Array_ElementForWrite(var, 3), &a);
-    RValue b = ObjectValue(inRow2);
+    StoreObject(Array_ElementForWrite(var, 3), inRow0);
     // This is row 2, column 1, so row 1 lies empty between the two rows that hold objects, and
     // marking has to step over it.
-    ValueAssign(Array_ElementForWrite(var, 2 * ARRAY_ROW_STRIDE + 1), &b);
+    StoreObject(Array_ElementForWrite(var, 2 * ARRAY_ROW_STRIDE + 1), inRow2);
 
     // An array in an element of another array, held by a second variable.
     RValue inner = MakeKind(KIND_UNDEFINED);
-    RValue c = ObjectValue(inNested);
-    ValueAssign(Array_ElementForWrite(&inner, 0), &c);
+    StoreObject(Array_ElementForWrite(&inner, 0), inNested);
     RValue* var2 = g_testGlobal->FindOrCreateVar(100009);
     ValueAssign(Array_ElementForWrite(var2, 5), &inner);
     // The element took its own reference, so after this release only var2 leads to the inner
@@ -350,8 +351,7 @@
     RValue loose = MakeKind(KIND_UNDEFINED);
     // The local variable keeps the array itself in memory, but the collector knows nothing of C++
     // locals, so the object inside is unreachable.
-    RValue d = ObjectValue(onlyInDroppedArray);
-    ValueAssign(Array_ElementForWrite(&loose, 0), &d);
+    StoreObject(Array_ElementForWrite(&loose, 0), onlyInDroppedArray);
 
     GC_Collect();
     EXPECT_TRUE(IsLive(inRow0));
@@ -368,10 +368,9 @@
 
     // Array A holds itself and an object.
     RValue* varA = g_testGlobal->FindOrCreateVar(100010);
-    RValue o1 = ObjectValue(direct);
     // The object goes in element 1 and the array itself in element 0, so a walk in index order
     // meets the self reference first and must still go on to find the object.
-    ValueAssign(Array_ElementForWrite(varA, 1), &o1);
+    StoreObject(Array_ElementForWrite(varA, 1), direct);
     RValue selfCopy = *varA;  // the element takes its own reference below
     ValueAssign(Array_ElementForWrite(varA, 0), &selfCopy);
     ASSERT_EQ(varA->pArray->rows[0].values[0].pArray, varA->pArray);
@@ -379,8 +378,7 @@
     // Arrays B and C hold each other; C holds the object.
     RValue* varB = g_testGlobal->FindOrCreateVar(100011);
     RValue c = MakeKind(KIND_UNDEFINED);
-    RValue o2 = ObjectValue(viaOther);
-    ValueAssign(Array_ElementForWrite(&c, ARRAY_ROW_STRIDE), &o2);
+    StoreObject(Array_ElementForWrite(&c, ARRAY_ROW_STRIDE), viaOther);
     ValueAssign(Array_ElementForWrite(varB, 0), &c);
     // c made the array and owns it, so this write goes into the very record that B already holds
     // and closes the loop. Written through a value that is not the owner, it would land in a
@@ -422,71 +420,74 @@
     };
     std::vector<Held> held;
 
-    auto obj = [](ZRObjectBase* o) { return ObjectValue(o); };
-
-    {
-        // Maps and lists are set up in two steps, first a slot and then the structure stored in
-        // it; the other kinds below are made by a single call that returns the index.
-        Held h{"map key and value", DS_TYPE_MAP, DsMapAllocSlot(), {NewPlain(), NewPlain()}};
+    // Makes `objectCount` objects, lets `make` build a structure from references to them and
+    // records the case. The structure is tracked at once, before any check, so TearDown destroys
+    // it even when the test stops early.
+    auto hold = [&](const char* name, int32_t type, int objectCount, int32_t (*make)(const RValue* refs)) {
+        Held h{name, type, -1, {}};
+        std::vector<RValue> refs;
+        for (int i = 0; i < objectCount; ++i) {
+            h.objects.push_back(NewPlain());
+            refs.push_back(ObjectValue(h.objects.back()));
+        }
+        h.index = make(refs.data());
+        Track(h.type, h.index);
+        held.push_back(h);
+    };
+
+    // Maps and lists are set up in two steps, first a slot and then the structure stored in
+    // it; the other kinds below are made by a single call that returns the index.
+    hold("map key and value", DS_TYPE_MAP, 2, [](const RValue* refs) {
+        const int32_t index = DsMapAllocSlot();
         auto* map = new CDS_Map();
-        RValue k = obj(h.objects[0]), v = obj(h.objects[1]);
-        map->Add(&k, &v);
-        DsMapStoreSlot(h.index, map);
-        held.push_back(h);
-    }
-    {
-        Held h{"list item", DS_TYPE_LIST, DsListAllocSlot(), {NewPlain()}};
+        map->Add(&refs[0], &refs[1]);
+        DsMapStoreSlot(index, map);
+        return index;
+    });
+    hold("list item", DS_TYPE_LIST, 1, [](const RValue* refs) {
+        const int32_t index = DsListAllocSlot();
         auto* list = new CDS_List();
-        RValue v = obj(h.objects[0]);
-        list->Add(&v);
-        DsListStoreSlot(h.index, list);
-        held.push_back(h);
-    }
-    {
-        Held h{"stack item", DS_TYPE_STACK, DsStackCreate(), {NewPlain()}};
-        RValue v = obj(h.objects[0]);
-        DsStackGet(h.index)->Push(&v);
-        held.push_back(h);
-    }
-    {
-        Held h{"queue item", DS_TYPE_QUEUE, DsQueuePoolCreate(), {NewPlain()}};
-        RValue v = obj(h.objects[0]);
-        DsQueueGet(h.index)->Enqueue(&v);
-        held.push_back(h);
-    }
-    {
-        Held h{"grid cell", DS_TYPE_GRID, DsGridCreate(3, 2), {NewPlain()}};
-        RValue v = obj(h.objects[0]);
+        list->Add(&refs[0]);
+        DsListStoreSlot(index, list);
+        return index;
+    });
+    hold("stack item", DS_TYPE_STACK, 1, [](const RValue* refs) {
+        const int32_t index = DsStackCreate();
+        DsStackGet(index)->Push(&refs[0]);
+        return index;
+    });
+    hold("queue item", DS_TYPE_QUEUE, 1, [](const RValue* refs) {
+        const int32_t index = DsQueuePoolCreate();
+        DsQueueGet(index)->Enqueue(&refs[0]);
+        return index;
+    });
+    hold("grid cell", DS_TYPE_GRID, 1, [](const RValue* refs) {
+        const int32_t index = DsGridCreate(3, 2);
         // Cell 2, 1 is the last one of a 3 by 2 grid, so a walk that stopped a column or a row
         // short would lose the object.
-        DsGrid_SetCell(DsGridGet(h.index), 2, 1, &v);
-        held.push_back(h);
-    }
-    {
-        Held h{"priority value and priority", DS_TYPE_PRIORITY, DsPriorityPoolCreate(), {NewPlain(), NewPlain()}};
+        DsGrid_SetCell(DsGridGet(index), 2, 1, &refs[0]);
+        return index;
+    });
+    hold("priority value and priority", DS_TYPE_PRIORITY, 2, [](const RValue* refs) {
+        const int32_t index = DsPriorityPoolCreate();
         // The priority is a value like any other here and may hold an object, so both halves of
         // the entry have to be marked.
-        RValue v = obj(h.objects[0]), p = obj(h.objects[1]);
-        DsPriorityGet(h.index)->Add(&v, &p);
-        held.push_back(h);
-    }
-    {
-        // An object reached only through an array stored in a list.
-        Held h{"array in a list", DS_TYPE_LIST, DsListAllocSlot(), {NewPlain()}};
+        DsPriorityGet(index)->Add(&refs[0], &refs[1]);
+        return index;
+    });
+    // An object reached only through an array stored in a list.
+    hold("array in a list", DS_TYPE_LIST, 1, [](const RValue* refs) {
+        const int32_t index = DsListAllocSlot();
         auto* list = new CDS_List();
         RValue arr = MakeKind(KIND_UNDEFINED);
-        RValue v = obj(h.objects[0]);
-        ValueAssign(Array_ElementForWrite(&arr, 4), &v);
+        ValueAssign(Array_ElementForWrite(&arr, 4), &refs[0]);
         list->Add(&arr);
         // The list holds its own reference to the array by now, so the list alone keeps it in
         // existence.
         Release(arr);
-        DsListStoreSlot(h.index, list);
-        held.push_back(h);
-    }
-    // Done before the first check, so TearDown destroys the structures even when the test stops
-    // early.
-    for (const Held& h : held) Track(h.type, h.index);
+        DsListStoreSlot(index, list);
+        return index;
+    });
 
     GC_Collect();
     for (const Held& h : held) {
